The sort benchmark writes out the timing of its std::sort baseline separately for text, double and integer keys, so a change to how the baseline is measured has to be made three times. It also takes a clock reading that no result uses. The baseline should be measured in one place for all key types, without the stray reading, and the reported counters should keep their meaning.

In BM_SortByColumn, the switch on keyKind builds a key vector of a different type in each branch: std::u16string for case 0, double for case 3 and long long for the default. After that, the three branches do exactly the same work. They read the clock, call std::sort, add the elapsed seconds to base and pass keys.data() to DoNotOptimize. The ratio is only comparable between columns if all three copies measure the same span. If someone moved DoNotOptimize inside the timed span in one branch only, that column's ratio would drift without any compile error. The variable t2 adds to the confusion: it looks like the start of the baseline measurement, but its only use is the cast to void that silences the warning.

The branches differ only in the element type of the vector, so a small function template, SortSeconds, can hold the measurement, and each branch adds its result to base. I keep the switch, because choosing and extracting the key really is different per case. Converting every key to one common type would remove the switch, but it would change the baseline: sorting text is not the same work as sorting integers. A generic lambda inside the benchmark would also work, but a named template next to Seconds is easier to find and keeps the loop body shorter.

Some details have to survive. The elapsed time must be taken before DoNotOptimize runs, so the template stores the duration first and converts it to seconds afterwards. The vector is passed by reference, so no copy of the keys is made and their destruction stays in the calling branch, outside the measured span. The text branch pauses the benchmark's own timer while it copies the names, and the other branches do not. That affects the time the library reports for the whole iteration, so I leave those calls where they are.

Take keyKind 1 with two rows priced 5000 and 1200. Today the default branch builds the keys 5000 and 1200, sorts them to 1200 and 5000, and adds the time of that one sort to base. With SortSeconds the keys, their order and the timed span are the same. For keyKind 3 with rates 2.5 and -1.0, the keys end up as -1.0 and 2.5 both ways, and base again grows by the time of one std::sort. In both cases grid still grows by t1 - t0, which never involved t2.

No caller outside the benchmark is affected, and the counter names do not change. Exact timings cannot be pinned by a test, since they vary from run to run. What is worth checking is that all the captured column kinds still build and run, because together they instantiate the template for all three key types, and that stdsort_us comes out above zero for each of them.

@@ -69,6 +69,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Sorts the keys with std::sort and returns the seconds the sort alone took.
+template <class Key>
+double SortSeconds(std::vector<Key>& keys)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::sort(keys.begin(), keys.end());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(keys.data());
+    return Seconds(elapsed);
+}
+
 // label; key kind for the baseline: 0 text, 1 int, 2 int64, 3 double, 4 strength, 5 order
 void BM_SortByColumn(benchmark::State& state, const char16_t* label, int keyKind)
 {
@@ -81,7 +92,6 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy.data());
         // Baseline: the same keys, extracted beforehand, through std::sort.
-        const auto t2 = std::chrono::steady_clock::now();
         switch (keyKind) {
         case 0: {
             std::vector<std::u16string> keys;
@@ -89,20 +99,14 @@
             for (auto& r : rows)
                 keys.push_back(S(r).hname);
             state.ResumeTiming();
-            const auto a = std::chrono::steady_clock::now();
-            std::sort(keys.begin(), keys.end());
-            base += Seconds(std::chrono::steady_clock::now() - a);
-            benchmark::DoNotOptimize(keys.data());
+            base += SortSeconds(keys);
             break;
         }
         case 3: {
             std::vector<double> keys;
             for (auto& r : rows)
                 keys.push_back(S(r).quote->changeRate);
-            const auto a = std::chrono::steady_clock::now();
-            std::sort(keys.begin(), keys.end());
-            base += Seconds(std::chrono::steady_clock::now() - a);
-            benchmark::DoNotOptimize(keys.data());
+            base += SortSeconds(keys);
             break;
         }
         default: {
@@ -114,14 +118,10 @@
                                : keyKind == 4 ? (q.sellVolume ? q.buyVolume / q.sellVolume : -1)
                                               : S(r).order);
             }
-            const auto a = std::chrono::steady_clock::now();
-            std::sort(keys.begin(), keys.end());
-            base += Seconds(std::chrono::steady_clock::now() - a);
-            benchmark::DoNotOptimize(keys.data());
+            base += SortSeconds(keys);
             break;
         }
         }
-        (void)t2;
         grid += Seconds(t1 - t0);
     }
     state.counters["grid_us"] = grid / state.iterations() * 1e6;
